A program in a VESA mode cannot set up a logical screen wider than the picture. INT 10h 4F06h ends the process as not provided, and 4F07h can move the display start but cannot report it. Panning code therefore cannot run here.

Please support 4F06h with BL=00h (set the length in pixels, rounded up to a multiple of 8 bytes) and BL=01h (query). Both should return bytes per line, pixels per line and the number of lines that fit. Lengths narrower than the picture or too long for video memory should be refused. 4F07h BL=01h should return the current start.

The VESA dispatcher compares AL with a fixed set of subfunctions before it does anything else, and 06h is not in that set. A program that calls 4F06h to lengthen its scan lines therefore ends in plat::fail with "INT 10h AX=4F06h is not provided". The header says this is deliberate for services that do not exist, so the way to support the call is to implement it and let 06h through the check.

The second gap is in 4F07h. setDisplayStart accepts BL=00h and BL=80h and fails for every other value, including BL=01h, which asks for the current start. The adapter already holds the answer in startX and startY. A panning program that relies on the BIOS for its position stops at that query, even though setting the start works.

The two gaps belong together. Moving the start horizontally is of little use while a scan line is only as long as the picture, because the pixels past the right edge are then the beginning of the next line. A longer line gives the program hidden columns to draw into and scroll through, and the query lets it find out where the view stands.

The main design question is where the new length lives. The adapter does not point at the profile's mode; it keeps its own copy in vesa, made by `a.vesa = *m` when the mode is set. PlatCurrentMode takes its pitch from that copy's bytesPerScanLine. If 4F06h writes the new length there, the reported pitch follows without any further work, and the profile itself is not altered. PlatScanOut probably steps from row to row by the same pitch, which a test should confirm by looking at pixels.

A separate field for the logical length would also work, but it would have to be initialised at each VESA mode set and at each reset, and PlatCurrentMode would have to choose it over the copied value. Using the copy avoids that: the next successful VESA mode set replaces the whole structure and so restores the profile's length. The cost is that the comment on vesa, "as the profile had it", is no longer quite true, so I need to rewrite it.

For the set form, CX is a count of pixels, so I multiply it by one byte for 8-bit modes and by two bytes for the others. I then round the result up to a multiple of 8 bytes. An adapter that accepted any length exactly would hide a common mistake in the calling program, which is to assume it got the width it asked for instead of reading the returned values. Rounding up also means the caller never gets fewer pixels than it wanted.

Three conditions decide whether a length is accepted. The requested pixels must be at least the mode's width, since a shorter line would make neighbouring rows of the picture overlap. The rounded length must fit in 16 bits, because both BX and bytesPerScanLine are 16 bits wide. Finally, the length multiplied by the mode's height must not exceed kVideoMemorySize, so that at least one full picture fits. I do that multiplication in 64 bits, because a large CX in a tall mode could overflow a 32-bit product.

Take mode 101h of the default profile, which is 640 by 480 at 8 bits. With AX=4F06h, BL=00h and CX=1025, the present code ends the process. Under the new code the length is rounded from 1025 to 1032 bytes, so BX and CX both return 1032 and DX returns 4064, the number of whole lines of that length in 4 MB. In mode 111h, which has the same size at 16 bits, CX=1001 asks for 2002 bytes and gets 2008, which is 1004 pixels, with 2088 lines.

The upper limit in mode 101h is a useful boundary. A request for 8736 pixels needs 4,193,280 bytes for 480 lines, which is within the 4,194,304 available, so it is accepted and DX returns 480. A request for 8737 rounds up to 8744 bytes, which would need 4,197,120, so it is refused with 014Fh in AX. On a refusal the length in use stays as it was and BX, CX and DX are not written.

Both forms of 4F06h return the same three values, so one helper fills them in. It needs some care because the query can also see a length that came straight from a profile, and tests are meant to use odd pitches. If a profile gives a length of zero, the division must not trap, so I divide by at least 1. With a very short length the line count can exceed 16 bits, so I cap it at FFFFh to keep it from wrapping to a misleading small number.

The results go in the low halves of the 32-bit registers. setStatus already keeps the upper half of EAX when it writes AX, and BX, CX and DX should be treated the same way. I move that masking into a small helper and have setStatus use it too, which leaves its result unchanged: 004Fh or 014Fh in AX, with the upper half preserved. For the 4F07h query, BH is returned as zero, CX holds the first pixel and DX the first scan line.

Errors follow the existing split. An unknown BL value in either function still ends the process with a message naming the value, because it means the caller expects something the machine lacks. A known form called outside a VESA mode returns the failure status, as 4F07h does today. On a profile without the VESA extension, 4F06h now passes the subfunction check and then leaves AX alone, like the other provided functions. One consequence to accept is that 4F06h no longer serves as an example of an unprovided call, so any test using it that way has to be checked.

Setting a length marks the screen as changed, because the same bytes in video memory now form a different picture. The window host checks PlatTakeScreenChanged before it presents, so without the mark it could go on showing the old layout. The queries do not set the mark. Changing the length leaves the display start and the window positions alone: the start is held in pixels and lines, not as an address, so it stays meaningful under a new length.

Tests should pin down the returned registers for a rounded request, the last accepted and first refused lengths, a request narrower than the picture, and a query in text mode. A picture test could set 1024 pixels in mode 101h, write a byte at offset 1024 through the window, and expect it at the left edge of the second row of PlatScanOut. Setting the start and reading it back with BL=01h should return the same CX and DX. Setting the mode again should bring the pitch in PlatCurrentMode back to 640.

@@ -1,8 +1,11 @@
 // platform/adapter.cpp: the emulated display adapter. Owns 4 MB of video memory, the current
 // mode and its window positions, the DAC with its port state machines, the retrace clock of
 // port 3DAh, and the video BIOS (INT 10h: mode 13h, text mode 3, and the VESA functions
-// 4F00h, 4F01h, 4F02h, 4F05h, 4F07h) that answers as the profile says. Scan-out turns the
+// 4F00h, 4F01h, 4F02h, 4F05h, 4F06h, 4F07h) that answers as the profile says. Scan-out turns the
 // visible part of video memory into RGB pixels for the hosts.
+//
+// A VESA mode starts with the scan line length of its profile entry. 4F06h can make the lines
+// longer than the picture is wide, which gives a logical screen that 4F07h pans over.
 //
 // Video memory is reached only through the windows of the current mode: mode 13h maps
 // A0000h..AFFFFh onto its first 64 KB; a VESA mode maps each of its windows A and B (where
@@ -18,6 +21,9 @@
 
 // 4 << 20 bytes; controllerInfo reports this as 64 units of 64 KB.
 constexpr uint32_t kVideoMemorySize = 4u << 20;
+// 4F06h rounds a scan line length up to a multiple of this many bytes, so a program has to use
+// the length it gets back and not the one it asked for.
+constexpr uint32_t kScanLineStep = 8;
 constexpr uint32_t kVgaWindow = 0xA0000;
 constexpr uint32_t kVgaWindowSize = 0x10000;
 constexpr uint32_t kOemStringOffset = 0x0000;    // in the ROM segment
@@ -51,7 +57,9 @@
     std::vector<uint8_t> vram = std::vector<uint8_t>(kVideoMemorySize, 0);
     PlatModeKind kind = PLAT_MODE_TEXT;
     uint16_t number = 3;
-    PlatVesaMode vesa{};                // the VESA mode in use, as the profile had it
+    // The VESA mode in use: a copy of the profile's entry, in which 4F06h may replace
+    // bytesPerScanLine. The profile itself never sees that change.
+    PlatVesaMode vesa{};
     // Index 0 is window A and index 1 is window B, counted in units of the mode's window
     // granularity.
     uint32_t windowPosition[2] = {0, 0};
@@ -151,9 +159,14 @@
     return tick / std::max<uint32_t>(plat::profile().retracePeriod, 1);
 }
 
+// Sets the 16-bit half of a register, such as CX in ECX, and keeps the upper half.
+void setLow16(uint32_t& reg, uint32_t v) {
+    reg = (reg & 0xFFFF0000u) | (v & 0xFFFFu);
+}
+
 void setStatus(PlatRealModeCall& r, bool ok) {
     // Keeps the upper half of EAX and sets AX to 004Fh on success or 014Fh on failure.
-    r.eax = (r.eax & 0xFFFF0000u) | (ok ? 0x004Fu : 0x014Fu);
+    setLow16(r.eax, ok ? 0x004Fu : 0x014Fu);
 }
 
 // Little-endian 16-bit store; bits of v above 16 are dropped.
@@ -311,6 +324,7 @@
     if (!ok) return setStatus(r, false);
     a.kind = PLAT_MODE_VESA;
     a.number = m->number;
+    // The fresh copy also drops a scan line length that 4F06h set before.
     a.vesa = *m;
     a.windowPosition[0] = a.windowPosition[1] = 0;
     a.startX = a.startY = 0;
@@ -343,13 +357,69 @@
     setStatus(r, true);
 }
 
-// 4F07h, BL = 00h or 80h: the first pixel CX and scan line DX shown.
-void setDisplayStart(PlatRealModeCall& r) {
+// Bytes of one pixel in video memory; 15-bit and 16-bit pixels both take two.
+uint32_t pixelBytes(const PlatVesaMode& m) { return m.bitsPerPixel == 8 ? 1 : 2; }
+
+// The answer of both 4F06h forms: BX = bytes per scan line, CX = whole pixels per scan line,
+// DX = scan lines of that length that fit in video memory.
+void reportScanLine(PlatRealModeCall& r) {
+    const PlatVesaMode& m = adapter().vesa;
+    const uint32_t length = m.bytesPerScanLine;
+    // A profile may give any length: a zero must not reach the division, and a count that needs
+    // more than 16 bits is reported as FFFFh.
+    const uint32_t lines =
+        std::min<uint32_t>(kVideoMemorySize / std::max<uint32_t>(length, 1), 0xFFFF);
+    setLow16(r.ebx, length);
+    setLow16(r.ecx, length / pixelBytes(m));
+    setLow16(r.edx, lines);
+}
+
+// 4F06h, BL = 00h: make scan lines at least CX pixels long.
+void setScanLine(PlatRealModeCall& r) {
+    Adapter& a = adapter();
+    const uint32_t pixels = r.ecx & 0xFFFF;
+    // For example, 1001 pixels of 16 bits need 2002 bytes and get 2008, which is 1004 pixels.
+    const uint32_t wanted = pixels * pixelBytes(a.vesa);
+    const uint32_t length = (wanted + kScanLineStep - 1) / kScanLineStep * kScanLineStep;
+    // Refused when a line would be shorter than the picture is wide, when the length does not
+    // fit in BX, or when video memory could not hold one whole picture.
+    const bool ok = pixels >= a.vesa.width && length <= 0xFFFF &&
+                    uint64_t{length} * a.vesa.height <= kVideoMemorySize;
+    // On refusal the length in use and BX, CX and DX stay untouched.
+    if (!ok) return setStatus(r, false);
+    a.vesa.bytesPerScanLine = static_cast<uint16_t>(length);
+    // The same video memory now makes a different picture. The display start is kept: it counts
+    // pixels and lines, so it keeps its meaning under the new length.
+    a.changed = true;
+    reportScanLine(r);
+    setStatus(r, true);
+}
+
+// 4F06h: set (BL = 00h) or query (BL = 01h) the length of a scan line in video memory.
+void scanLineLength(PlatRealModeCall& r) {
+    const uint32_t bl = r.ebx & 0xFF;
+    if (bl != 0x00 && bl != 0x01) plat::fail("INT 10h 4F06h BL=%02Xh is not provided", bl);
+    if (adapter().kind != PLAT_MODE_VESA) return setStatus(r, false);
+    if (bl == 0x00) return setScanLine(r);
+    reportScanLine(r);
+    setStatus(r, true);
+}
+
+// 4F07h, BL = 00h or 80h: the first pixel CX and scan line DX shown; BL = 01h returns them.
+void displayStart(PlatRealModeCall& r) {
     Adapter& a = adapter();
     const uint32_t bl = r.ebx & 0xFF;
     // BL = 80h is handled exactly like 00h: the new start takes effect at once.
-    if (bl != 0x00 && bl != 0x80) plat::fail("INT 10h 4F07h BL=%02Xh is not provided", bl);
+    if (bl != 0x00 && bl != 0x01 && bl != 0x80)
+        plat::fail("INT 10h 4F07h BL=%02Xh is not provided", bl);
     if (a.kind != PLAT_MODE_VESA) return setStatus(r, false);
+    if (bl == 0x01) {
+        // The query returns BH as zero and leaves the screen as it is.
+        r.ebx &= ~0xFF00u;
+        setLow16(r.ecx, a.startX);
+        setLow16(r.edx, a.startY);
+        return setStatus(r, true);
+    }
     // The values are not checked against the mode; scan-out shows any pixel beyond video memory as
     // black.
     a.startX = r.ecx & 0xFFFF;
@@ -362,7 +432,7 @@
     const uint32_t al = r.eax & 0xFF;
     // The subfunction check comes before the profile's vesa flag, so an unsupported subfunction
     // fails even on a BIOS without the extension.
-    if (al != 0x00 && al != 0x01 && al != 0x02 && al != 0x05 && al != 0x07)
+    if (al != 0x00 && al != 0x01 && al != 0x02 && al != 0x05 && al != 0x06 && al != 0x07)
         plat::fail("INT 10h AX=4F%02Xh is not provided", al);
     if (!plat::profile().vesa) return;   // a BIOS without the extension leaves AX alone
     switch (al) {
@@ -370,7 +440,8 @@
         case 0x01: modeInfo(r); break;
         case 0x02: setVesaMode(r); break;
         case 0x05: moveWindow(r); break;
-        default: setDisplayStart(r); break;
+        case 0x06: scanLineLength(r); break;
+        default: displayStart(r); break;
     }
 }
 
@@ -523,6 +594,7 @@
         s.height = a.vesa.height;
         // Reports 15 for any 5:5:5 mode, whether the profile listed it as 15 or 16 bits.
         s.bitsPerPixel = a.vesa.bitsPerPixel == 8 ? 8 : is555(a.vesa) ? 15 : 16;
+        // The profile's length, or the one 4F06h has set since the mode was set.
         s.pitch = a.vesa.bytesPerScanLine;
     }
     return s;
